When an editor command fails because the loaded page has no `window.rewrixEditor` at all, the user gets the same message as when the page merely lacks that one command. The two cases have different causes: a wrong or broken page, or an outdated one. The message should say when the whole command interface is missing, still name the command, and keep the failure reason as it is.

The script tests two things in a single condition: `!editor || typeof editor[name] !== 'function'`. Either one makes it return `['noapi']`, so by the time the C++ side reads the tag, the distinction is gone. The only text it can give is 编辑器页面不提供这个命令 with the function name. That text fits a page whose editor object lacks one function. It misleads when the object was never created, probably because the page's own script failed or a different page is in the pane, since it suggests that the other commands would work.

The script is the one place where both facts are known, so I split the condition there and let a falsy `editor` answer with its own tag, `['noeditor']`. Probing for the object with a separate script run first would cost a second round trip, and the page could change between the two runs. Adding a new `Reason` value would mean touching the enum in its header, and any caller that tests for `ScriptError` would stop matching. Both cases therefore stay `Reason::ScriptError`, and only the wording differs.

For `showChanges` on a page without `window.rewrixEditor`, the present script returns `['noapi']` and the user reads 编辑器页面不提供这个命令（showChanges）。 With the change the script returns `['noeditor']`, and the text becomes 页面没有载入编辑器的命令接口（window.rewrixEditor），编辑器页面不提供这个命令（showChanges）。 The old sentence survives whole as the ending, so the command is still named and anything that searches the message for that part still finds it. On a page that has the object but no `showChanges`, the tag is still `noapi` and the message is unchanged.

The order of the checks matters in the script: the test for the object has to come first, because `editor[name]` on an undefined `editor` would throw, and the failure would surface as a script error instead of a tag. With an early return, the `typeof` test only runs on a truthy value. If the page sets `rewrixEditor` to something truthy that is not the real interface, the lookup finds no such function and the answer remains `noapi`, which is still accurate. On the C++ side there are now three comparisons on the first element, so I read it once into `tag`. An empty list still yields an empty string there, which matches neither failure tag nor `ok`, and so it still ends in the unrecognised-result failure. The comment at the top that lists the possible tags has to include the new one.

A test should load a page without `window.rewrixEditor`, call a command, and check that the reason is `ScriptError` and that the message contains both `window.rewrixEditor` and the function name. A second test should use a page whose `rewrixEditor` is an empty object and check that the message does not mention the interface, so that the two cases cannot merge again. A command that exists must still return its value, since the `ok` path is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Calls one named function of the editor page's script object with the given arguments and turns
  * the outcome into its return value or an EditorAccessError with a message for the user. The
- * script built here checks that the function exists, applies it and answers with a tagged list,
- * ['noapi'] or ['ok', value]; each transport status and tag maps to one failure reason.
+ * script built here checks that the script object and the function exist, applies the function and
+ * answers with a tagged list: ['noeditor'] when the page has no script object at all, ['noapi']
+ * when the object lacks the function, or ['ok', value]. Each transport status and failure tag maps
+ * to one failure reason; the two missing-interface tags share a reason and differ in the message.
  */
 #include "shell/EditorCommands.h"
 
@@ -28,7 +30,8 @@
         QString::fromUtf8(QJsonDocument(QJsonArray{function}).toJson(QJsonDocument::Compact));
     const QString script =
         QStringLiteral("var editor = window.rewrixEditor; var name = %1[0];\n"
-                       "if (!editor || typeof editor[name] !== 'function') return ['noapi'];\n"
+                       "if (!editor) return ['noeditor'];\n"
+                       "if (typeof editor[name] !== 'function') return ['noapi'];\n"
                        "var answer = editor[name].apply(editor, %2);\n"
                        "return ['ok', answer === undefined ? null : answer];")
             .arg(name, json);
@@ -55,10 +58,20 @@
     // A missing or non-list value gives an empty list, whose first element reads as an empty
     // string and so fails as unrecognised.
     const QVariantList result = answer.value.toList();
-    if (result.value(0).toString() == QLatin1String("noapi")) {
+    const QString tag = result.value(0).toString();
+    // Without the script object no command can work: the pane shows another page, or the editor
+    // page's own script did not run. The message says so besides naming the command.
+    if (tag == QLatin1String("noeditor")) {
+        fail(Reason::ScriptError,
+             QStringLiteral("页面没有载入编辑器的命令接口（window.rewrixEditor），"
+                            "编辑器页面不提供这个命令（%1）。")
+                 .arg(function));
+    }
+    // The object is there but does not know this one command.
+    if (tag == QLatin1String("noapi")) {
         fail(Reason::ScriptError, QStringLiteral("编辑器页面不提供这个命令（%1）。").arg(function));
     }
-    if (result.value(0).toString() != QLatin1String("ok")) {
+    if (tag != QLatin1String("ok")) {
         fail(Reason::ScriptError, QStringLiteral("编辑器页面返回了无法识别的结果。"));
     }
     return result.value(1);
